The test that compares the JSON twins of the synthetic RULES and PHYSICS data with the TARN trees can pass when the two differ. A parameter that only the TARN tree holds is not noticed where it occurs. An empty JSON value passes for a parameter the TARN tree lacks, an empty JSON object can stand for an object that is not there, and a second top-level TARN object is ignored. Each of these differences should fail the test, naming the object path for the first three. The comparison should itself be tested for missing parameters and missing objects, because benchmarks over unequal twins mean little.

`compareTree` is driven entirely by the JSON side. It walks the members of a JSON object, looks each string member up in the datastore and compares the values, then recurses into the object members. The only question it asks from the TARN side is how many children the object at `path` has. Parameters get no such return check, so the comparison runs in one direction for them.

Suppose the store holds an object with the single parameter X = 1 and no children, and its JSON counterpart is `{}`. At present the loop body never runs, `children` is 0, `getChildObjectPaths(path)` is empty, and the object passes. The total of `params` is checked against `data.dataParameterCount` at the end of the twins test, but `params` counts JSON strings only. That figure is probably recorded by the generator, so a parameter that exists only in the TARN text need not disturb it. Even when the total is off, it does not say which object is wrong.

The second hole comes from how the store answers. `getParameterValue` returns an empty string for an absent parameter or object; that is its documented contract and not an error. If the JSON object is `{"Note": ""}` and the store has no Note, the present check compares an empty string with an empty string and succeeds. In the same way, a JSON child written as an empty object passes its own visit under a path the store does not know, and the parent's count hides it if the TARN tree has some other child in its place.

I therefore collect the JSON parameter names during the walk and compare them with `getParameterNames(path)`, and I check `hasObject(path)` on entry. With the first example the store gives a list holding X and the JSON gives an empty list, so the object fails and its path is printed. With the second example the JSON list holds Note and the store's list is empty, so that fails as well. Two objects with equal names and values pass as before.

Comparing only the number of parameters would be shorter and would match the way children are counted. I prefer the names because a failure then shows which parameter is missing, and because equal counts can still hide an empty value under a wrong name. Both lists are sorted first: the store reports first-appearance order, and the order of members is not what this test is about. A key written twice in one JSON object also shows up now, since the store keeps a key once while the JSON list would hold it twice. For children I keep the count and rely on the existence check at each visited path, which avoids depending on how the store spells the paths it returns.

The top level needs its own check. The test already requires that the JSON document has exactly one member, but it never asks the store the same thing, so a second top-level object in the TARN text would go unvisited. Asking for the children of the empty path, which is the store's root, and expecting exactly one closes that.

A stricter comparison that only ever sees matching trees proves little, so I want a test that feeds it differences. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing a given text. To get exactly one, I search the generated RULES store for an object that has parameters but no children and compare it with an empty JSON object: only the name lists differ. Comparing an empty JSON object with a made-up child path below that leaf trips only the existence check, as the store should report no parameters and no children for an absent object. Using the generated data also spares me a hand-written TARN sample.

The existing value comparison, the child count and the two totals stay in place, so nothing that fails today starts to pass. The new checks should hold for the generated data as it stands, since the twins are meant to be the same trees. `std::sort` and the vectors need `<algorithm>` and `<vector>`, which I include directly.

@@ -2,12 +2,15 @@
 // load with validation on, JSON twins holding exactly the TARN trees, and a model whose
 // queries reach the features the data sets up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <kel/physicschecks/EvalContext.h>
 #include <kel/physicsdata/dependency/ParamValueDef.h>
@@ -73,15 +76,19 @@
     EXPECT_EQ(SyntheticDataSet::generate(0).rulesTarn, one.rulesTarn);  // scale below 1 is 1
 }
 
-// Walks a JSON object tree and checks every parameter and child against the datastore.
+// Walks a JSON object tree and checks it against the datastore: every object exists there,
+// with the same parameter names and values and as many children.
 void compareTree(const rapidjson::Value& object, const std::string& path,
                  const InternalTARNDatastore& store, std::size_t& objects, std::size_t& params) {
     ++objects;
+    EXPECT_TRUE(store.hasObject(path)) << path;
+    std::vector<std::string> names;
     std::size_t children = 0;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         const std::string key(it->name.GetString(), it->name.GetStringLength());
         if (it->value.IsString()) {
             ++params;
+            names.push_back(key);
             EXPECT_EQ(store.getParameterValue(path, key), it->value.GetString())
                 << path << " " << key;
             continue;
@@ -94,6 +101,11 @@
         compareTree(it->value, path + "/" + key.substr(0, colon) + (name.empty() ? "" : ":" + name),
                     store, objects, params);
     }
+    // The store reads an absent parameter as an empty one, so the names must agree too.
+    std::vector<std::string> storeNames = store.getParameterNames(path);
+    std::sort(storeNames.begin(), storeNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(storeNames, names) << path;
     EXPECT_EQ(store.getChildObjectPaths(path).size(), children) << path;
 }
 
@@ -115,10 +127,39 @@
         std::string type = root->name.GetString();
         ASSERT_EQ(type.back(), ':');
         type.pop_back();
+        EXPECT_EQ(store.getChildObjectPaths("").size(), 1u);
         compareTree(root->value, "/" + type, store, objects, params);
     }
     EXPECT_EQ(objects, data.dataObjectCount);
     EXPECT_EQ(params, data.dataParameterCount);
+}
+
+// The path of an object that has parameters but no children; "" when there is none.
+std::string leafWithParameters(const InternalTARNDatastore& store) {
+    std::vector<std::string> paths = store.getChildObjectPaths("");
+    while (!paths.empty()) {
+        const std::string path = paths.back();
+        paths.pop_back();
+        const auto children = store.getChildObjectPaths(path);
+        if (children.empty() && !store.getParameterNames(path).empty()) return path;
+        paths.insert(paths.end(), children.begin(), children.end());
+    }
+    return {};
+}
+
+// The comparison itself must notice what only one of the two trees holds.
+TEST(SyntheticDataSet, TreeComparisonNoticesOneSidedDifferences) {
+    const auto data = SyntheticDataSet::generate(1);
+    const InternalTARNDatastore store(data.rulesTarn, InternalTARNDatastore::TEXT);
+    const std::string leaf = leafWithParameters(store);
+    ASSERT_FALSE(leaf.empty());
+    const rapidjson::Value empty(rapidjson::kObjectType);
+    std::size_t objects = 0;
+    std::size_t params = 0;
+    // Parameters missing from the JSON, then an object missing from the TARN data.
+    EXPECT_NONFATAL_FAILURE(compareTree(empty, leaf, store, objects, params), leaf);
+    const std::string ghost = leaf + "/GHOST";
+    EXPECT_NONFATAL_FAILURE(compareTree(empty, ghost, store, objects, params), ghost);
 }
 
 // The answers a host gets on the generated model reach checks, lists, context blocks,
